The calibration page's derived temperature is sometimes wrong. Typing 51.8 °F shows 10.99 °C, although the exact answer is 11, so switching units can change a good reading. A reading just below freezing, such as 31.99 °F, shows "-0".

Please rework the unit handling so that the derived value is the true decimal result cut to two decimals, with zero shown as "0", by the same rule in both directions. Which member, edit and stored unit belong to Celsius or Fahrenheit should be stated once per unit. The whole-degree value sent to the printer must stay as it is.

The page holds one temperature in two units. The user types in the selected edit, and `UpdateThermistorUnits` derives the other value with `CelsiusFromFahrenheit` or `FahrenheitFromCelsius`. Both functions compute the result in hundredths of a degree, pass it to `std::trunc` and divide by 100. Cutting instead of rounding is deliberate: 100 °F answers 37.77, and the tests expect 21.11 for 70 °F. I keep that rule.

The trouble is that `std::trunc` is applied to a binary approximation. Most decimal fractions have no exact double, so a result that is a whole number of hundredths on paper can come out a tiny amount below it. Truncation then turns that tiny error into a full hundredth. The rule is right, but its input carries noise that the rule cannot tolerate.

Take 51.8 °F, which is exactly 11 °C and lies inside the range the printer accepts. The nearest double to 51.8 is slightly low, so subtracting 32 gives about 19.799999999999997. Dividing by 1.8 and multiplying by 100 gives a value about 2e-13 below 1100. The present code truncates that to 1099 and answers 10.99. The same happens at 33.8 °F, which should be 1 °C and comes out as 0.99.

This is more than cosmetic, because the derived text becomes the input when the user changes the unit. Typing 11 in Celsius derives 51.8, which is correct. Clicking Fahrenheit then derives 10.99 from 51.8, and clicking Celsius again derives 51.78 from 10.99. Some drift is inherent in cutting to two decimals, but here both readings are exact at that precision, so nothing should move.

The second defect comes from the same expression. For 31.99 °F the hundredths are about -0.56, and `std::trunc` answers negative zero. Dividing by 100 keeps the sign. `FormatNumberText` uses the "%.15g" format, which prints negative zero as "-0", and that is what lands in the Celsius edit. The value compares equal to zero, so a numeric check does not notice it; only the text does.

I put the cut into one helper, `CutToHundredths`, which both conversions call. It finds the nearest whole number of hundredths and uses it when the computed value lies within a small tolerance of it; otherwise it truncates as before. It then divides by 100 and adds 0.0, which turns negative zero into positive zero under the default rounding mode and changes no other value.

The tolerance needs a justification. I choose 1e-6 of a hundredth. The arithmetic noise at ordinary temperatures is around 1e-13 to 1e-12 of a hundredth, so there is ample margin above it. On the other side, a reading typed with seven decimals or fewer cannot give a result that is that close to a whole hundredth without being equal to it. With eight decimals it can: 51.79999999 will answer 11 where a strict cut gives 10.99. No thermometer reading has that precision, so I accept it.

I considered rounding to two decimals, but that would give 37.78 for 100 °F and break the documented rule. Using `long double` is no remedy either, since on some platforms it is the same type as `double`, and a wider type only makes the error smaller while truncation still magnifies it. Exact decimal arithmetic on the typed text would work, but the conversion functions take doubles and their signatures must stay.

The limits still hold. Readings are clamped to ±1e15 by `Held` before the conversion, so the hundredths stay finite for inputs such as 1e308. At that size every double is already a whole number, so the nearest value is the value itself. For negative results the helper works symmetrically: a value just above a whole negative number of hundredths snaps to it, and any other is cut toward zero. -40 °C still answers -40.

The other half of the work is the choice of unit. `UpdateThermistorUnits` picks the selected text with a conditional and then has two branches that mirror each other, with member, text and conversion swapped. `ThermistorCalibrationNext` picks the TempUnit and the member with two more conditionals. Each place restates which pieces belong to which unit, and a slip in one branch would compile without complaint, because both members are doubles and both texts are strings.

I therefore describe each unit once, in a small constant `UnitSide` that holds pointers to its member, its text and its rewritten text, the function that derives it from the other unit, and its TempUnit value. `SideOf` answers the one for a given selection. The update then needs a single path: store the typed value in the selected side, derive the other side, and write its text only if it differs from what is shown. A helper per branch would remove less, since the pairing would still be written out at each call. Because the same structure serves both directions, neither can get a different rule by accident.

The comparison before writing keeps its meaning, and the corrected value makes it work better. With "51.8" and "11" shown and Fahrenheit selected, the present code asks the page to replace "11" by "10.99". The new code derives 11, formats it as "11", finds it equal and leaves `celsiusText` empty. Text that is not a number still returns before anything is stored, and the selected edit is still never rewritten.

`WholeFahrenheit` decides what goes to the printer, so its results must not move. I replace its literal 1.8 and 32 by the named constants that the conversions now share and write the 0.5 once for both units, and the operations stay in the same order: multiply, add 32, add 0.5. For example, 35.2 °C still gives 95 and 20 °C still gives 68. It does not need the tolerance, because it already rounds to the nearest degree, where noise matters only right at a half.

Tests should pin 51.8 °F to 11 and 33.8 °F to 1, next to the existing 70 °F case that proves a real fraction is still cut. For the sign, the test should compare the text, expecting "0" in `celsiusText` after 31.99 is typed, because negative zero passes a numeric comparison. A last case should type 11 in Celsius, switch to Fahrenheit and back, and expect both readings unchanged. The functions keep their signatures, so the page that calls them probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calibration page's Celsius and Fahrenheit readings in step and runs its Next.
- * UpdateThermistorUnits parses the selected edit and derives the other value, truncated to two
- * decimals. ThermistorCalibrationNext reads both edits and rounds the selected reading to whole
+ * UpdateThermistorUnits parses the selected edit and derives the other value, cut to two decimals
+ * once the noise of binary fractions is taken out. What belongs to each unit stands in its
+ * UnitSide. ThermistorCalibrationNext reads both edits and rounds the selected reading to whole
  * Fahrenheit. It then checks that value against 50..95 and, outside demo mode, sends it to the
  * printer session. The session's last result tells a printer refusal from a link failure.
  */
@@ -24,8 +25,25 @@
 constexpr double kLargestReading = 1e15;
 constexpr double kLargestWholeF = 1e9;
 
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFreezingF = 32;
+
+// How far a computed number of hundredths may lie from a whole one and still be taken as it. The
+// arithmetic is off by about 1e-12 at ordinary temperatures; a reading typed with up to seven
+// decimals never comes this close without being equal.
+constexpr double kHundredthNoise = 1e-6;
+
 double Held(double value, double limit) {
     return std::clamp(value, -limit, limit);
+}
+
+// Hundredths of a degree to degrees, cut toward zero to whole hundredths. A value that misses a
+// whole number only by binary noise counts as that number, so 1099.9999999999998 answers 11.
+double CutToHundredths(double hundredths) {
+    const double nearest = std::round(hundredths);
+    const bool isWhole = std::abs(hundredths - nearest) <= kHundredthNoise;
+    // Adding 0.0 turns a negative zero into zero, which would otherwise be shown as "-0".
+    return (isWhole ? nearest : std::trunc(hundredths)) / 100 + 0.0;
 }
 
 // One edit through the framework's number exchange.
@@ -44,24 +62,47 @@
     return true;
 }
 
+// What belongs to one unit of the page.
+struct UnitSide {
+    double ThermistorValues::*value;
+    std::string ThermistorTexts::*text;
+    std::optional<std::string> ThermistorUnitUpdate::*newText;
+    double (*fromOther)(double);  // derives this unit's value from the other unit's
+    int tempUnit;
+};
+
+constexpr UnitSide kCelsiusSide{&ThermistorValues::celsius, &ThermistorTexts::celsius,
+                                &ThermistorUnitUpdate::celsiusText, &CelsiusFromFahrenheit,
+                                kTempUnitCelsius};
+constexpr UnitSide kFahrenheitSide{&ThermistorValues::fahrenheit, &ThermistorTexts::fahrenheit,
+                                   &ThermistorUnitUpdate::fahrenheitText, &FahrenheitFromCelsius,
+                                   kTempUnitFahrenheit};
+
+const UnitSide& SideOf(bool fahrenheit) {
+    return fahrenheit ? kFahrenheitSide : kCelsiusSide;
+}
+
 }  // namespace
 
 double CelsiusFromFahrenheit(double fahrenheit) {
     // For example, 100 °F gives (100 - 32) / 1.8 * 100 = 3777.7..., which truncates to 3777 and
-    // answers 37.77.
-    return std::trunc((Held(fahrenheit, kLargestReading) - 32) / 1.8 * 100) / 100;
+    // answers 37.77. 51.8 °F comes out a trace below 1100 and answers 11, not 10.99.
+    const double aboveFreezing = Held(fahrenheit, kLargestReading) - kFreezingF;
+    return CutToHundredths(aboveFreezing / kFahrenheitPerCelsius * 100);
 }
 
 double FahrenheitFromCelsius(double celsius) {
     // For example, 37.77 °C gives 6798.6 + 3200 = 9998.6, which truncates to 9998 and answers
     // 99.98, so a round trip from 100 °F does not return 100.
-    return std::trunc(Held(celsius, kLargestReading) * 1.8 * 100 + 3200) / 100;
+    const double aboveFreezing = Held(celsius, kLargestReading) * kFahrenheitPerCelsius;
+    return CutToHundredths(aboveFreezing * 100 + kFreezingF * 100);
 }
 
 int WholeFahrenheit(double reading, bool fahrenheitSelected) {
     // Adding 0.5 before truncating rounds half up for positive readings: 20 °C gives 36 + 32 + 0.5
     // = 68.5, answered as 68.
-    const double fahrenheit = fahrenheitSelected ? reading + 0.5 : reading * 1.8 + 32 + 0.5;
+    const double fahrenheit =
+        (fahrenheitSelected ? reading : reading * kFahrenheitPerCelsius + kFreezingF) + 0.5;
     return static_cast<int>(std::trunc(Held(fahrenheit, kLargestWholeF)));
 }
 
@@ -83,30 +124,22 @@
                                            ThermistorValues& values) {
     ThermistorUnitUpdate update;
     update.fahrenheitEnabled = fahrenheitSelected;
-    const std::string& selected = fahrenheitSelected ? shown.fahrenheit : shown.celsius;
+    const UnitSide& selected = SideOf(fahrenheitSelected);
+    const UnitSide& derived = SideOf(!fahrenheitSelected);
     // Half-typed ("-", "1e") or mistyped: nothing converts and nothing is said while the user
     // types; Next reads the edits and says "Enter a number.". The typed edit keeps its text
     // whenever it changes ("9." on the way to "9.7" must not turn into "9" under the cursor).
-    const auto typed = ParseNumberText(selected);
+    const auto typed = ParseNumberText(shown.*selected.text);
     if (!typed) {
         return update;
     }
-    if (fahrenheitSelected) {
-        values.fahrenheit = *typed;
-        values.celsius = CelsiusFromFahrenheit(values.fahrenheit);
-        const std::string celsius = FormatNumberText(values.celsius);
-        // For example, typing 100 in Fahrenheit stores 100 and 37.77, and the Celsius edit is
-        // rewritten only if its text is not already FormatNumberText(37.77).
-        if (celsius != shown.celsius) {
-            update.celsiusText = celsius;
-        }
-    } else {
-        values.celsius = *typed;
-        values.fahrenheit = FahrenheitFromCelsius(values.celsius);
-        const std::string fahrenheit = FormatNumberText(values.fahrenheit);
-        if (fahrenheit != shown.fahrenheit) {
-            update.fahrenheitText = fahrenheit;
-        }
+    values.*selected.value = *typed;
+    values.*derived.value = derived.fromOther(*typed);
+    // For example, typing 100 in Fahrenheit stores 100 and 37.77, and the Celsius edit is
+    // rewritten only if its text is not already FormatNumberText(37.77).
+    const std::string derivedText = FormatNumberText(values.*derived.value);
+    if (derivedText != shown.*derived.text) {
+        update.*derived.newText = derivedText;
     }
     return update;
 }
@@ -121,10 +154,10 @@
     if (!ReadThermistorTexts(texts, values, messages)) {
         return result;
     }
-    result.tempUnit = fahrenheitSelected ? kTempUnitFahrenheit : kTempUnitCelsius;
+    const UnitSide& selected = SideOf(fahrenheitSelected);
+    result.tempUnit = selected.tempUnit;
     // Only the selected unit's value decides T; the other member was read but is not used here.
-    result.temperature = WholeFahrenheit(fahrenheitSelected ? values.fahrenheit : values.celsius,
-                                         fahrenheitSelected);
+    result.temperature = WholeFahrenheit(values.*selected.value, fahrenheitSelected);
     // tempUnit and T are already set when the check fails: 40 °C gives 72 + 32 + 0.5, so T is 104,
     // which is out of range and is shown with -61.
     if (!IsCalibrationTemperatureInRange(result.temperature)) {
